The JPEG codec tests spend avoidable time on their own pixel work. The mean-difference comparison and the painting of the two gradient and block source pictures go through QImage's per-pixel accessors, which check coordinates and resolve the pixel format again for each pixel. The preview test also builds the same 80 x 60 camera thumbnail from scratch for six of its cases. Make this fixture work cheap, so that the run time goes to the decoder under test. The source pictures, case labels, needs, expected sizes, bounds and checks must stay as they are.

The time these tests should be paying for is decoding. Around the decoder, though, the file does a good deal of pixel work of its own, and it does it in the slowest way QImage offers. MeanDifference calls pixel() on both pictures for each coordinate, and the two painted source pictures are filled with setPixel(). Both accessors validate the coordinates and then choose their handling by image format on each call, although the format cannot change in the middle of a picture.

The sizes make this add up. The preview test's source is 400 x 300, so painting it takes 120,000 setPixel() calls. Comparing a 200 x 150 preview takes 30,000 passes through the inner loop of MeanDifference, with two pixel() calls in each, plus six channel extractions and an addition into a double. The comparison belongs to a loop over cases, so that cost comes back for each case that yields a preview.

The natural remedy is to fetch a row pointer once per row and walk the bytes. For MeanDifference that raises the question of format, because pixel() accepts any format while raw bytes mean something only in a known one. I convert both pictures to Format_BGR888 first. The reader is documented to produce 24-bit blue-green-red pictures, so the conversion should normally just return a shared copy, and a picture in another opaque format is still compared correctly. Asserting the format instead would make the helper stricter than it is today for no gain.

Once both sides are BGR888, the channels no longer need names. The mean is taken over all three channels alike, so summing the absolute difference of corresponding bytes gives the same total as summing red, green and blue separately. The inner loop has to stop at three times the width and not at the stride, because QImage pads rows to four bytes: a row 50 pixels wide holds 150 bytes of picture and 2 of padding, and the padding must not enter the sum.

I also make the sum a 64-bit integer. Each difference is a whole number, and the largest possible total for a 400 x 300 picture is 91,800,000, so neither a double nor an integer loses anything here. Take two 2 x 1 pictures, one with the pixels (10, 20, 30) and (0, 0, 0), the other with (13, 20, 24) and (0, 0, 3). The present loop adds 9 and then 3, and 12 divided by 6 gives 2.0. The byte loop adds 6, 0, 3, 3, 0 and 0, reaches the same 12 and returns the same 2.0. Pictures of different sizes still return 256 before any of this starts.

For the sources, I prefer one small helper, PaintPicture, to two hand-written byte loops. It takes the size and a function from x and y to a QRgb, and it writes blue, green and red in that order along each row. Making the function a template parameter lets the compiler inline the lambda, whereas std::function would bring back an indirect call per pixel. The colour formulas stay readable as qRgb expressions in the tests that own them, and the byte order is written down in just one place.

The painted bytes must not change, because the encoded files depend on them. In the 400 x 300 source the top left pixel is qRgb(0, 0, 220), which both versions store as the bytes 220, 0, 0. The bottom right pixel is qRgb(255, 255, 30), stored as 30, 255, 255. In the 48 x 24 source the first pixel is qRgb(255, 255, 0), stored as 0, 255, 255. The number of row fetches falls to 300 for the larger picture and 24 for the smaller one.

The other repeated work is in the table of preview cases. It calls thumbnail(80, 60) six times and thumbnail(80, 80) once, and each call probably scales the source smoothly before encoding it. Nothing about the result depends on the case: orientation and overstated length are supplied by the segment built around the thumbnail, and the colour profile by a segment of its own. I therefore make the two thumbnails once, ahead of the table, and let the cases refer to them. EncodeJpeg is documented to write the same bytes for the same picture and quality, so the assembled files are the same as before.

I considered going further and keeping one full decode as the reference for several preview cases. I leave that alone, because the cases span several differing files, most with their own orientation, thumbnail or profile, and decoding each one in full is itself a check on the reader. Saving time there would mean testing less, which is not the aim.

No new test case is needed, since the existing ones already pin down the outcome. A wrong byte order or a row offset in PaintPicture would change the pictures that get encoded, and the needs and expected sizes in the preview table stay as they stand. What I want to confirm when running the suite is that the mean differences are still under their bound, which should follow because the sum and the divisor are unchanged.

@@ -29,13 +29,37 @@
 {
     if (a.size() != b.size())
         return 256;
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    // Whole rows of bytes are compared, as pixel() would look up the format again for every
+    // pixel. A picture already in this format is shared here, not copied.
+    const QImage left = a.convertToFormat(QImage::Format_BGR888);
+    const QImage right = b.convertToFormat(QImage::Format_BGR888);
+    // Only the picture's own bytes count, not the padding at the end of a row.
+    const int rowBytes = 3 * left.width();
+    std::int64_t sum = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const uchar* p = left.constScanLine(y);
+        const uchar* q = right.constScanLine(y);
+        for (int i = 0; i < rowBytes; ++i)
+            sum += std::abs(p[i] - q[i]);
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// Paints a 24-bit picture row by row; colourAt gives the QRgb of the pixel at x, y.
+template <typename TColourAt>
+QImage PaintPicture(int width, int height, TColourAt colourAt)
+{
+    QImage picture(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y) {
+        uchar* out = picture.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = colourAt(x, y);
+            *out++ = uchar(qBlue(colour));
+            *out++ = uchar(qGreen(colour));
+            *out++ = uchar(qRed(colour));
         }
-    return sum / (3.0 * a.width() * a.height());
+    }
+    return picture;
 }
 
 // Decodes the bytes, or records a failure that shows the error text. Either way it returns
@@ -135,10 +159,9 @@
 
 TEST(JpegCodec, TurnsPicturesUprightByTheirExifOrientation)
 {
-    QImage source(48, 24, QImage::Format_BGR888);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 48; ++x)
-            source.setPixel(x, y, qRgb(x < 16 ? 255 : 0, y < 8 ? 255 : 40, x >= 32 ? 200 : 0));
+    const QImage source = PaintPicture(48, 24, [](int x, int y) {
+        return qRgb(x < 16 ? 255 : 0, y < 8 ? 255 : 40, x >= 32 ? 200 : 0);
+    });
     QByteArray plain;
     std::string error;
     ASSERT_TRUE(EncodeJpeg(source, 95, plain, error));
@@ -293,10 +316,9 @@
 TEST(JpegCodec, PreviewCopiesAreTheSmallestReductionThatReachesTheNeed)
 {
     // One eighth of 400 x 300 is 50 x 37.5, and the cases expect the half pixel to round up to 38.
-    QImage source(400, 300, QImage::Format_BGR888);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            source.setPixel(x, y, qRgb(x * 255 / 399, y * 255 / 299, x < 200 ? 220 : 30));
+    const QImage source = PaintPicture(400, 300, [](int x, int y) {
+        return qRgb(x * 255 / 399, y * 255 / 299, x < 200 ? 220 : 30);
+    });
     QByteArray plain;
     std::string error;
     ASSERT_TRUE(EncodeJpeg(source, 95, plain, error));
@@ -309,6 +331,9 @@
                                95, bytes, error));
         return bytes;
     };
+    // Made once each, as most of the cases below embed the same one.
+    const QByteArray matching = thumbnail(80, 60);
+    const QByteArray square = thumbnail(80, 80);
     // withThumbnail places the thumbnail's EXIF segment, then any extra segment such as an ICC
     // profile, between the start marker and the rest of the file.
     const auto withThumbnail = [&](int orientation, const QByteArray& small, const std::string& more = {}) {
@@ -333,15 +358,15 @@
         {"beyond a half decodes in full", plain.toStdString(), {201, 150}, {0, 0}},
         {"sides measured upright", turned, {38, 50}, {38, 50}, true},
         {"the upright width decides", turned, {76, 60}, {150, 200}, true},
-        {"the camera's thumbnail where it reaches", withThumbnail(1, thumbnail(80, 60)), {60, 45}, {80, 60}},
-        {"a thumbnail short of the need: a quarter", withThumbnail(1, thumbnail(80, 60)), {81, 45}, {100, 75}},
-        {"a thumbnail of another shape: a quarter", withThumbnail(1, thumbnail(80, 80)), {60, 45}, {100, 75}},
-        {"a thumbnail one row short: a quarter", withThumbnail(1, thumbnail(80, 60)), {60, 61}, {100, 75}},
+        {"the camera's thumbnail where it reaches", withThumbnail(1, matching), {60, 45}, {80, 60}},
+        {"a thumbnail short of the need: a quarter", withThumbnail(1, matching), {81, 45}, {100, 75}},
+        {"a thumbnail of another shape: a quarter", withThumbnail(1, square), {60, 45}, {100, 75}},
+        {"a thumbnail one row short: a quarter", withThumbnail(1, matching), {60, 61}, {100, 75}},
         {"a thumbnail said to run past its block: a quarter",
-         plain.left(2).toStdString() + ExifThumbnailSegment(1, thumbnail(80, 60), 64) + plain.mid(2).toStdString(),
+         plain.left(2).toStdString() + ExifThumbnailSegment(1, matching, 64) + plain.mid(2).toStdString(),
          {60, 45}, {100, 75}},
-        {"a thumbnail turned as the picture", withThumbnail(6, thumbnail(80, 60)), {45, 60}, {60, 80}, true},
-        {"a thumbnail in the picture's colours", withThumbnail(1, thumbnail(80, 60), adobe), {60, 45}, {80, 60}},
+        {"a thumbnail turned as the picture", withThumbnail(6, matching), {45, 60}, {60, 80}, true},
+        {"a thumbnail in the picture's colours", withThumbnail(1, matching, adobe), {60, 45}, {80, 60}},
     };
     // The camera's thumbnail wins only if it meets the need, has the picture's shape (80 x 80 does
     // not) and lies within its segment. Otherwise a quarter is decoded.
